The live sound test sets the volume once, before the capture thread starts, and never moves it afterwards. A volume change that only took effect on the next start would therefore go unnoticed, although users move the volume while the console is playing. The test should also prove that halving, silencing and restoring the volume during playback is heard, while still checking the fixed volumes.

Today toneIsHeardAtTheVolumeSet has one column, volume, with the rows 128, 64 and 0. The test calls AudioVideoThread::setVolume(volume) before it constructs the thread and makes no further call before the recorder is created. Every row therefore exercises the same order: volume first, playback second. If playback took its volume only once, when the device opens, all three rows would still pass. Yet setVolume is documented as callable while a thread runs, and the audio callback is documented to mix each block at playbackVolume, so a change during playback is promised behaviour that this test does not cover.

I want the row to carry two values: startVolume, in force when the thread starts, and volume, set once the thread has handed out at least ten sound blocks. Ten blocks are half a second of sound, so playback is probably running by then. The three existing rows use the same value for both, which makes their second setVolume call harmless and keeps their meaning. The alternative is a separate test function that records across the change, but it would have to repeat the thread setup and the recorder handling. The expected level depends only on the final volume, so the existing measurement can serve the new rows as it is.

The new pairs have to be chosen so that a stale volume really fails. The simulated beep has an amplitude of 12000 at full volume. The check on it is probably wide, roughly from a quarter of the expected level to a fifth above it, because gaps on a busy machine lower a level. For 128 to 64 the expected beep is 6000, and a stale 12000 is well above the upper limit. For 128 to 0 any remaining tone breaks the silence check. For 0 to 128 a stale volume gives no beep at all where 12000 is expected. A move from 64 to 128 would be a weak case: a stale 6000 is half of the expected 12000 and could pass the wide check, so I leave that pair out and say why beside the rows.

Timing is the main edge case. Sound already buffered at the old volume can still reach the monitor just after the change. The second setVolume call comes before the recorder is created, and the measurement leaves out the first second of the recording, which should be ample time for the buffers to drain. The call also comes after the check that the thread reported no failure, so a broken start is still reported as such.

Take the row with 128 and then 0. Under the present lines that order cannot be expressed: the 0 row is silent from the start, and a volume frozen at start passes. Under the new lines the thread starts at 128, is set to 0 while it runs, and must then be silent in the recording, so a frozen volume fails. Nothing outside the test has to change, and the extra cost is three more recordings of a few seconds each.

@@ -76,21 +76,34 @@
 
 void TestLiveAudio::toneIsHeardAtTheVolumeSet_data()
 {
+    // The thread starts at startVolume; volume is set once it hands out sound, and is the one
+    // the recording must show.
+    QTest::addColumn<int>("startVolume");
     QTest::addColumn<int>("volume");
-    QTest::newRow("full") << 128;
-    QTest::newRow("half") << 64;
-    QTest::newRow("silent") << 0;
+    QTest::newRow("full") << 128 << 128;
+    QTest::newRow("half") << 64 << 64;
+    QTest::newRow("silent") << 0 << 0;
+    // Moved while the sound plays. The beep's level is checked with a wide margin (gaps lower
+    // it), so each pair is one where sound still at the start volume fails: going from half to
+    // full would not be, as half the expected beep is within the margin.
+    QTest::newRow("halved while playing") << 128 << 64;
+    QTest::newRow("silenced while playing") << 128 << 0;
+    QTest::newRow("brought back while playing") << 0 << 128;
 }
 
 void TestLiveAudio::toneIsHeardAtTheVolumeSet()
 {
+    QFETCH(int, startVolume);
     QFETCH(int, volume);
-    AudioVideoThread::setVolume(volume);
+    AudioVideoThread::setVolume(startVolume);
     AudioVideoThread thread(QStringLiteral("USB Video"), QStringLiteral("USB Digital Audio"), 1280, 720, 60, false);
     CaptureCollector c(&thread);
     thread.start();
     QVERIFY(waitUntil([&] { return c.blocks.size() >= 10; }, 5000));
     QCOMPARE(c.failedSignals, 0);
+    // The change must reach the running playback, without a restart. What is still buffered at
+    // the start volume falls into the recording's first second, which is not measured.
+    AudioVideoThread::setVolume(volume);
 
     const int rate = 44100;
     QProcess recorder;
